The grid tests check which agent ids a cell query finds, but they exercise neither `MapCovers` nor `MapCount`, which answer related questions about the same cells. Cover both, so that a disagreement with the query or a wrong entry count fails here.

`Query` turns the set bits of `result` into a list of ids and returns it without comparing it to anything else. The engine's header also declares `MapCovers`, which says whether an agent's stored rectangle shares a cell with a given rectangle, and documents that `MapQuery` would then find the agent. The two answers come from different data: the query reads the ids entered in the cells, while `MapCovers` reads the agent's own `m_cellRect`. If they drift apart, a caller that relies on one gets a different set of agents from a caller that relies on the other, and `Query` does not notice.

I put the comparison inside `Query` rather than in a separate test, because every rectangle that a test asks about then checks both functions. The loop visits the ids from 1 up to the WORLD_SYNC array's count, skips those without an agent, and collects the ones that `MapCovers` accepts. Both lists are in ascending order, so comparing the vectors is enough, and a failure prints the ids on each side. It catches an agent that the query misses as well as one that it wrongly finds. The helper still returns the same ids.

`MapCount` needs its own test, since its result is deliberately not the number of agents: an agent counts once for each cell it is entered in. An agent standing at (2048, 2048) with a reach of 48 spans 2000 to 2096 on both axes, so it lies in four cells. A second one at (1000, 1000) spans 952 to 1048 and lies in cell (0, 0) alone.

For the rectangle {0, 0, 2, 2}, the query gives ids 1 and 2, while `MapCount` must give 5. For {1, 0, 2, 2}, which is column 1 only, the first agent contributes two entries and the second none, so the count is 2. A version that counted distinct ids would give 2 and 1 instead. I keep both rectangles inside the grid, because the header does not say how `MapCount` treats cells beyond it.

@@ -34,6 +34,14 @@
     for (int bit = result->FindSet(0, ~0u); bit >= 0;
          bit = result->FindSet((unsigned)(bit + 1) / 32, ~0u << ((bit + 1) % 32)))
         ids.push_back((AgentId)bit);
+    // MapCovers must pick out the same agents as MapQuery, from their stored rectangles alone.
+    std::vector<AgentId> covered;
+    for (AgentId id = 1; id < kit.ArrayCount(WORLD_SYNC); ++id) {
+        const IAgent::AgAgent* agent = kit.Agent(WORLD_SYNC, id);
+        if (agent && IAgent::MapCovers(&kit.Context()->world[WORLD_SYNC].map, agent->m_cellRect[link], rect))
+            covered.push_back(id);
+    }
+    EXPECT_EQ(covered, ids);
     return ids;
 }
 
@@ -148,6 +156,18 @@
     EXPECT_EQ(kit.Context()->world[WORLD_SYNC].map.links[0].cells[(3 - -1) * 5 + (3 - -1)].Capacity(), 0u);
 }
 
+TEST(AgMap, CountTakesAnAgentOncePerCell) {
+    AgTestKit kit;
+    // With a reach of 48, agent 1 crosses the cell edge at 2048 on both axes and is entered in four
+    // cells. Agent 2 lies in cell (0, 0) alone.
+    ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 2048, 2048)));
+    ASSERT_TRUE(kit.Create(AgTestKit::Standing(2, 1, 1000, 1000)));
+    const IAgent::AgMap* map = &kit.Context()->world[WORLD_SYNC].map;
+    EXPECT_EQ(Query(kit, 0, {0, 0, 2, 2}), (std::vector<AgentId>{1, 2}));
+    EXPECT_EQ(IAgent::MapCount(map, 0, {0, 0, 2, 2}), 5u);
+    EXPECT_EQ(IAgent::MapCount(map, 0, {1, 0, 2, 2}), 2u); // column 1: agent 1 twice
+}
+
 // A map far from the origin has a grid without cell 0, where every unplaced agent's empty rectangle lies.
 TEST(AgMap, GridAwayFromTheOrigin) {
     AgTestKit kit;
